The tests for the headless-run guard look only at the exception. In the headless run, a start that creates a child process first and refuses afterwards would still pass. In the real-window run and in a run by hand, they only check that the guard lets the caller through, not that a program then runs. Make the tests show that a refused start leaves no child process behind, that an allowed start really runs one, and that the run is looked up again when it changes within one test process. They must not need a display.

The headless test calls each start through `thrown` and looks at the result: a `std::logic_error` must have come out, and its message must contain `POBI_REAL_WINDOW_SUITES`. Both checks concern the exception only. The reason for the guard is that Xvfb or the program must not run among the headless tests, and neither check looks at processes.

Take the entry that calls `spawnOnX` with `{"true"}`, and imagine that the function forks and calls the guard only afterwards. `thrown` still returns the message, the message still names the list, and the present checks pass, although a child was created. Because the exception leaves before `waitExit` gets an id, nothing in that lambda waits for the child either. The header says that everything there that starts Xvfb or a program calls `requireRealWindowRun`, but it does not state the order, so the order is what the test should pin down.

The other direction has a similar gap. For the value `real_window` and for the unset variable, the test only expects `requireRealWindowRun` to return without throwing. A mistake inside `spawn` that refuses in a permitted run, or that creates no process, goes unnoticed here. The real-window tests would probably fail in that case, but far from the cause.

To see whether a child exists, I ask the kernel instead of looking for traces such as a file the child would have written. A file check would race, because a freshly forked child may not have written anything when the test looks. `waitid` with `P_ALL` and `WNOHANG` has no such race: it fails with `ECHILD` exactly when the calling process has no child to wait for, and it returns 0 when one exists, whether that child is running or has already ended. I add `WNOWAIT` so that asking does not collect an ended child, since `waitExit` still needs its status. In the `spawnOnX` example, `hasChild` returns true after the refusal and the test fails, whereas a start that refuses first gives -1 with `ECHILD`, so `hasChild` returns false and the loop goes on.

This question covers the whole test process, so a child left over from earlier would be blamed on the first start. I therefore check once at the beginning of the headless test that there is none, with a message of its own. The check after each start is an `ASSERT_FALSE` for the same reason: a leftover child would make every following entry look guilty as well. The two existing checks on the exception stay as they are.

For the permitted runs I want a real start, but not Xvfb and not the program, because these tests should not need a display. A shell that runs `exit 7` is enough. I choose 7 rather than 0 because `waitExit` must then report a status that the child itself chose, and because 7 cannot be confused with the -1 that stands for a killed child or a failed start. `expectShellRuns` expects no exception and a positive id, then a child while the shell has not been waited for, then the status 7, and finally no child.

The middle expectation also protects the headless test. If `hasChild` always returned false, the check after a refusal would be worthless. Since it must return true between `spawn` and `waitExit`, the same function is shown to give both answers. This holds even if the shell finishes immediately, because an ended child that nobody has waited for still counts.

The last case is a change of run within one process. `RunVariable` exists to set the variable for a test and restore it, which only makes sense if the guard reads it again on each start. A value remembered from the first call could go unnoticed when ctest gives each test a process of its own. I start a shell under `real_window`, then set `headless` in an inner scope and expect a refusal without a child, and then start a shell again once the scope has ended. With a remembered `real_window`, the inner start would go through and the test would fail. The last start also shows that `RunVariable` does not leave `headless` set when its scope ends.

I do not try `startXvfb` or `spawnOnX` in a permitted run. The first needs an Xvfb on the machine, and the second sets up a display and a data folder for the program, so both belong to the real-window tests. The opening comment should say that the permitted runs are tried with a shell only, so that nobody takes these starts for a breach of the rule it describes. The new code needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`.

@@ -1,8 +1,11 @@
 // Xvfb and the program are started only by the real-window tests, which ctest runs alone: a suite left
 // off POBI_REAL_WINDOW_SUITES in tests/CMakeLists.txt would run among the headless tests, and its first
-// start of either must fail it there.
+// start of either must fail it there, before any child process exists. The runs that may start them are
+// tried here with a shell only, so these tests need no display.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -36,6 +39,13 @@
   std::optional<std::string> old_;
 };
 
+// Whether this process has a child, running or ended, that nobody has waited for; the child is left as
+// it is.
+bool hasChild() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != -1 || errno != ECHILD;
+}
+
 // What the start threw, or nothing.
 std::optional<std::string> thrown(const std::function<void()>& start) {
   try {
@@ -46,7 +56,18 @@
   return std::nullopt;
 }
 
+// Starts a shell and expects it to run as a child of this process and to end with its own status.
+void expectShellRuns(const std::string& when) {
+  pid_t pid = -1;
+  EXPECT_EQ(thrown([&pid] { pid = process::spawn({"sh", "-c", "exit 7"}); }), std::nullopt) << when;
+  ASSERT_GT(pid, 0) << when;
+  EXPECT_TRUE(hasChild()) << when;
+  EXPECT_EQ(process::waitExit(pid), 7) << when;
+  EXPECT_FALSE(hasChild()) << when;
+}
+
 TEST(RealWindowRunTest, TheHeadlessRunStartsNeitherXvfbNorAProgram) {
+  ASSERT_FALSE(hasChild()) << "a child process was left from before the first start";
   const RunVariable run("headless");
   const struct {
     const char* what;
@@ -65,6 +86,8 @@
     const auto message = thrown(s.start);
     ASSERT_TRUE(message.has_value()) << s.what << " was started in the headless run";
     EXPECT_NE(message->find("POBI_REAL_WINDOW_SUITES"), std::string::npos) << *message;
+    // A child left here would be blamed on the next start too.
+    ASSERT_FALSE(hasChild()) << s.what << " was refused only after a child process was created";
   }
 }
 
@@ -72,7 +95,20 @@
   for (const char* value : {"real_window", static_cast<const char*>(nullptr)}) {
     const RunVariable run(value ? std::optional<std::string>(value) : std::nullopt);
     EXPECT_EQ(thrown([] { process::requireRealWindowRun(); }), std::nullopt) << (value ? value : "unset");
+    expectShellRuns(value ? value : "unset");
   }
 }
 
+// The guard must not remember the run it saw first.
+TEST(RealWindowRunTest, AChangeOfTheRunCountsFromTheNextStart) {
+  const RunVariable allowed("real_window");
+  expectShellRuns("before the headless run");
+  {
+    const RunVariable refused("headless");
+    EXPECT_TRUE(thrown([] { process::waitExit(process::spawn({"true"})); }).has_value());
+    EXPECT_FALSE(hasChild());
+  }
+  expectShellRuns("after the headless run");
+}
+
 }  // namespace
